The conversations around merging diaries leave no record behind once their boxes are closed, and some boxes say less than the program knows. A copy that cannot be opened is told as damaged, a merge that only brought changes in shows no box when it is told, and a lost value that cannot be taken back is always blamed on a missing day. Please have the log record why a copy was refused, what a told merge did, why a merged diary was not written, and which conflict failed to come back. The log must not carry diary values, dates or passwords. Boxes and results stay as they are.

These flows talk to the user through modal boxes, and a box is gone once it is accepted. Nothing in the places I touch writes to a log, so when someone later asks why a copy was not merged, the only evidence is a remembered sentence. That would matter less if the sentences were exact, but several of them are deliberately simplified for the user.

The clearest case is `refusal`. Its own comment says that every status it does not name, `Ready` included, is told as a damaged copy. `DiaryStatus` has thirteen values, so `CannotOpen`, `NotADatabase`, `WrongSchema`, `MigrationFailed` and `CannotWrite` all collapse into that one sentence. A file the system refuses to open and a file with a broken image need different remedies, and the sentence does not tell them apart.

Take a copy named `diario.db` refused with `CannotOpen`, whose integer value is 3. Today the user reads that the copy is damaged and the status is lost. With the change the box reads the same, and the log gains a warning of the form `copy "diario.db" not merged: CannotOpen 3`. I keep the number beside the name because the function receives a plain int, and a value outside the enumeration would otherwise show only as `Unknown`.

I could give the user more sentences instead, but that changes texts the task wants kept, and most of these distinctions help whoever diagnoses the problem rather than the person at the screen. I log inside `refusal` itself because that is where the detail is lost. The price is that a function that builds a sentence now also writes a log line, so its comment has to say so. A caller that built the sentence twice for one refusal would log it twice.

`tellMerge` has a different gap. It builds `lines` only from cases that the user must know about, and its comment states that a merge with no conflicts, shared dates or password change shows no box. For a report with `added` 4, `changed` 2 and everything else at its default, the function does nothing at all today. With the change it still shows nothing, but an info line gives 4 days added, 2 changed, 0 removed, 0 conflicts, 0 on a shared date, password `Same` and `theirsLacks` false. The application controller also calls this function with the database's last merge, so a merge of a file changed by another hand gets its line from the same place.

That line goes before the `lines` logic, so it does not depend on whether a box follows. One consequence needs care when reading the log: the function logs whatever report it is handed, including one full of zeros when no copy could be merged. I prefer that to a silent skip, because a line of zeros after a refusal is easy to interpret, while a missing line leaves a doubt about whether the code ran.

For the conflict copies I add a summary with the number offered, merged and refused, and whether the result was written. The first three numbers together are more useful than any one of them: if 3 copies are offered and the line says 2 merged and 0 refused, one copy is unaccounted for, and no box would point that out. The per-copy reasons already come from `refusal`, so the summary need not repeat them.

When a merged diary is not written, the merge is in memory but not in the file, which is exactly the state someone would want to reconstruct afterwards. Both `offerCopies` and `combine` can reach it, so one helper, `logUnwritten`, takes the database's last failure and records the readable reason, the failure kind and the system error number. I log before opening the box, because a modal box lets the program keep running, and another save could probably replace the last failure in the meantime. In `offerCopies` the condition matches the one that leads to the save-failure box: some copies merged, and the result not written.

`showConflicts` tells the user that the day is gone whenever `takeBack` returns false. Its declaration says that false also means the engine refused, so the box can be wrong. I can't separate the two causes from the return value alone, but the chosen entry holds a useful clue: `kept` is invalid when the day was already gone as the list was made. Logging the conflict's id, its column and that flag lets a reader see that a failure with the flag false deserves a closer look, since the day was present moments before.

What the log may hold needs a firm limit, because the diary is sealed on disk and a log is often plain text. I restrict the lines to counts, statuses, failure reasons, file names, conflict ids and column names. The lost and kept values, the entry's date and any password given for a copy stay out. The file name is already what the box shows, and I use it rather than the full path. A comment above the category states the rule, so the next person to add a line meets it first.

For the mechanism I use Qt's logging categories, since the code is already built on Qt Core and a category can be filtered on its own without a new facility. Completed merges are info and failures are warnings. `statusName` and `passwordName` switch over the enumerators without a default branch, so a compiler with the usual switch warning can point out a value added later, while the return after the switch still handles an unexpected number.

A test should install a message handler, or use Qt Test's expected messages, and pin down three things: a refusal with `CannotOpen` logs that name while the box text stays the same, a report that shows no box still logs its counts, and a failed recovery logs the id and column without the lost value. It still has to be checked whether any existing test is set to fail on warnings, because refused copies now produce them. Return values, the refused set and the order of the boxes are untouched, so the callers behave as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
@@ -38,6 +39,64 @@
     return text.isEmpty() ? QStringLiteral("(Vacío)") : text.left(60);
 }
 
+// The record these conversations leave beside their boxes. The diary is sealed on disk and a log is
+// not: a line may carry counts, statuses, failure reasons, file names, conflict ids and column
+// names, but no value, date or password of the diary.
+Q_LOGGING_CATEGORY(syncLog, "gimnasio.sync")
+
+// The status as its enumerator is written, for the log alone; the user reads refusal().
+const char *statusName(DiaryStatus status) {
+    switch (status) {
+    case DiaryStatus::Ready:
+        return "Ready";
+    case DiaryStatus::AlreadyRunning:
+        return "AlreadyRunning";
+    case DiaryStatus::CannotCreate:
+        return "CannotCreate";
+    case DiaryStatus::CannotOpen:
+        return "CannotOpen";
+    case DiaryStatus::ReadOnly:
+        return "ReadOnly";
+    case DiaryStatus::NotADatabase:
+        return "NotADatabase";
+    case DiaryStatus::Damaged:
+        return "Damaged";
+    case DiaryStatus::WrongSchema:
+        return "WrongSchema";
+    case DiaryStatus::NewerVersion:
+        return "NewerVersion";
+    case DiaryStatus::MigrationFailed:
+        return "MigrationFailed";
+    case DiaryStatus::WrongPassword:
+        return "WrongPassword";
+    case DiaryStatus::CannotWrite:
+        return "CannotWrite";
+    case DiaryStatus::OtherDiary:
+        return "OtherDiary";
+    }
+    return "Unknown";
+}
+
+// Which side's password a merge kept, for the log alone.
+const char *passwordName(diarysync::Report::Password password) {
+    switch (password) {
+    case diarysync::Report::Password::Same:
+        return "Same";
+    case diarysync::Report::Password::Ours:
+        return "Ours";
+    case diarysync::Report::Password::Theirs:
+        return "Theirs";
+    }
+    return "Unknown";
+}
+
+// Logs why a merged diary, whole in memory, did not reach its file.
+void logUnwritten(const Failure &failure) {
+    qCWarning(syncLog) << "merged diary not written:" << messages::reason(failure)
+                       << "failure kind" << int(failure.kind) << "system error"
+                       << failure.errorNumber;
+}
+
 } // namespace
 
 SyncFlow::SyncFlow(DiaryDatabase &database, Dialogs &dialogs, const Clock &clock)
@@ -53,6 +112,11 @@
 }
 
 void SyncFlow::tellMerge(QWidget *parent, const diarysync::Report &report) {
+    // Logged whatever the report holds, also when no box is shown below.
+    qCInfo(syncLog) << "merge report: days added" << report.added << "changed" << report.changed
+                    << "removed" << report.removed << "conflicts" << report.conflicts
+                    << "on a shared date" << report.sameDate << "password"
+                    << passwordName(report.password) << "theirs lacks" << report.theirsLacks;
     QStringList lines;
     // Each line is added only when its case happened; a merge with no conflicts, no shared dates
     // and no password change leaves lines empty and shows no box.
@@ -80,9 +144,11 @@
 }
 
 // status comes as an int and is read as DiaryStatus; every status not named here, Ready included,
-// is told as a damaged copy.
+// is told as a damaged copy. The status itself goes to the log, since the sentence may hide it.
 QString SyncFlow::refusal(const QString &path, int status) const {
     const QString name = QFileInfo(path).fileName();
+    qCWarning(syncLog) << "copy" << name << "not merged:" << statusName(DiaryStatus(status))
+                       << status;
     switch (DiaryStatus(status)) {
     case DiaryStatus::OtherDiary:
         return QStringLiteral("La Copia \"%1\" Es De Otro Diario: No Se Combina.").arg(name);
@@ -138,6 +204,12 @@
         refused->insert(copy.path);
         m_dialogs.messageBox(parent, refusal(copy.path, int(copy.status)), copiesTitle);
     }
+    qCInfo(syncLog) << "conflict copies offered" << copies.size() << "merged"
+                    << merged.merged.size() << "refused" << merged.refused.size() << "written"
+                    << merged.written;
+    // Logged before the box opens, while the last failure is still the one of this write.
+    if (!merged.merged.isEmpty() && !merged.written)
+        logUnwritten(m_database.lastFailure());
     // The count is of copies merged; when the result could not be written the save failure is told
     // instead.
     if (!merged.merged.isEmpty())
@@ -179,6 +251,8 @@
     }
     // The merge is saved with saveVerified; failure is told in place of the day counts.
     const bool written = m_database.saveVerified();
+    if (!written)
+        logUnwritten(m_database.lastFailure());
     m_dialogs.messageBox(parent,
                          written ? QStringLiteral("Diario Combinado: %1 Días Nuevos, %2 Días "
                                                   "Cambiados, %3 Días Borrados.")
@@ -211,12 +285,17 @@
     // A cancelled list gives a negative index and changes nothing.
     if (chosen < 0)
         return false;
-    const bool taken = conflictlist::takeBack(m_database, entries[std::size_t(chosen)].id);
-    // When takeBack fails the day is told as gone, and false comes back.
-    if (!taken)
+    const conflictlist::Entry &entry = entries[std::size_t(chosen)];
+    const bool taken = conflictlist::takeBack(m_database, entry.id);
+    // When takeBack fails the day is told as gone, and false comes back. The engine may have
+    // refused instead, so the log tells whether the day was already gone when it was listed.
+    if (!taken) {
+        qCWarning(syncLog) << "conflict" << entry.id << "of column" << entry.column
+                           << "not taken back; day gone when listed:" << !entry.kept.isValid();
         m_dialogs.messageBox(parent,
                              QStringLiteral("No Se Ha Podido Recuperar El Valor: El Día Ya No "
                                             "Está."),
                              conflictsTitle);
+    }
     return taken;
 }
